The level introduction checks all run as one test that loops over the levels. One introduction therefore cannot be run alone, and a crash on one level hides the levels after it. Each introduction should be reported as its own test, named after its level, with every present check kept.

Some behaviour is also unchecked. Please cover these cases:
- an introduction that is requested again halfway through its step
- the end of the first-game tutorial after its second step
- every frame sitting on its tile
- level 1 with its first game done and level 100, which should both show no tutorial

The introductions are checked today by a single test, `EachIntroductionSaysItsSentenceAndMarksItsCells`. It declares a local `Case` struct, fills an array and loops over it. For each row it builds a `LevelTutorial`, checks what the overlay shows, runs 2.1 seconds, checks that everything is gone, and finally calls the dialog method directly. The checks themselves are sound, but their packaging is the first problem.

Because the loop is one test, GoogleTest knows only one name for all the levels. `SCOPED_TRACE(c.level)` puts the level into a failure message, but I cannot filter on it. If building one board throws or crashes, the rows after it never run. The `bubble` pointer is also dereferenced without a check, so a missing `RectTransform` on one level would take all the later levels down with it.

The second problem is coverage. The loop looks at an introduction at its very start and again after its end, and never in between. `GameTutorial` promises that a restart in the middle of a sequence stops the running one and takes its frames off, and nothing here exercises that on a real board. A mistake there would leave two sets of frames on the tiles, or let the old sequence close the new introduction early.

The first-game test has a similar gap. It follows the tutorial into the second step and stops there, so neither the removal of the last frames nor the report to the game screen is checked. That report matters, because the screen's pre-game sequence waits until `isPlayingTutorial` is cleared. No test checks the opposite case either, a level that should show no tutorial at all.

For the packaging I choose a value-parameterised suite, which GoogleTest offers for exactly this. The rows move out of the test body into a function, `Introductions()`, that returns a vector, and a name generator turns each level into `Level` plus its number. Writing a separate `TEST` for each level would also give separate names, but it would repeat the same body many times. Keeping the loop and adding a second loop for the restart would double the present weakness.

The suite needs its own name, `GameTutorialIntroductions`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite name: the fixture classes differ. The first-game test stays in `GameTutorialLevels`. I also add a `PrintTo` for the row type. Without it GoogleTest describes a failing parameter by its raw bytes, which here would include a member pointer and a vector's internals.

The checks of an introduction in progress move into a fixture helper, `ExpectPlaying`. It keeps the text, the panel, dog and bubble, the hand and the bubble position. The frame comparison goes through a new helper, and the screen flag must still be true. The checks of the end move into `ExpectEnded` on `LevelTutorial`, since the first-game test needs the same ones. No existing condition is dropped or weakened.

`ExpectFramesOn` is stricter than the comparison it replaces. It first asserts that the frame parents equal the expected tiles in order, and then compares the world position of each frame with that of its tile. Today only the frame on cell 11 gets that position check. The first comparison has to be an `ASSERT_EQ`, because the loop indexes `Frames()` by the tile index and must not run when the counts differ. The older check on cell 11 stays where it is.

The timing of the restart case needs care. The present first-game test shows that 2.1 seconds is enough to end the first step while the second step is still up. If both steps wait equally long, which the header says they do with `TutorialDelay`, one step lasts more than 1.05 and at most 2.1 seconds. Half of 2.1 is therefore safely inside a step. I name the two values `kStepSeconds` and `kHalfStepSeconds`, so the relation is stated once and the repeated literal goes away.

Take level 6, whose frames belong on cells 14, 2, 8, 13 and 12. Under the present lines those five parents are compared once, 2.1 seconds pass, and the frames must be gone. Under the new lines that still happens, in a test whose name ends in `Level6`. A second test lets 1.05 seconds pass, replays the recorded requests and expects the same five parents, not ten.

That second test then runs another 1.05 seconds. The interrupted step would have reached its end by 2.1 seconds in total, but the new one is only halfway, so the sentence, the frames and the flag must all still be in place. If the old sequence survived the restart, it would have closed the overlay or cleared the flag by then. A last 1.05 seconds completes the new step, and `ExpectEnded` must hold. For the replay I add `ReplayRequests`, which the constructor now uses too, so both runs receive exactly the same calls.

In the first-game test the frames start on cells 6 and 8, and after `kStepSeconds` they are on 11, 12 and 13. At that point I also expect the screen flag to be true, because a finished step is not a finished tutorial. After another `kStepSeconds` the second step is over as well, and `ExpectEnded` applies. This rests on the end of the first game cleaning up as an introduction does. That is very probably so, since the screen has to be released in both cases.

For the quiet levels I use level 1 with the default preference, where the first game counts as done, and level 100, which the session board's options describe as having no tutorial hooks. The recorded call list must be empty, and after a full step there must be no frames, no panel and no bubble. The screen flag must still be true there. `ScreenFlag` starts true, so a false value would mean that the tutorial reported an end it never had.

The cost is that each introduction level now builds its board twice, once for each parameterised test. I accept that, because the sessions run headless on a board of four rows, and sharing one board between the two tests would tie them together again. The old test name disappears, so anyone who filters on `EachIntroductionSaysItsSentenceAndMarksItsCells` has to use the new suite name. Beyond that, the opening comment has to name the constants instead of the 2.1 seconds, and the `<ostream>` and `<string>` headers are needed.

@@ -3,11 +3,15 @@
  * session records the tutorial requests made while its level starts, and these are replayed into a
  * real tutorial whose overlay lives in the same scene. The tests then read the dialog text, the
  * visible overlay objects and the tiles that the frames are attached to. Running the session on
- * for 2.1 seconds ends the current step, which shows what follows it.
+ * for kStepSeconds ends the current step, which shows what follows it; kHalfStepSeconds leaves a
+ * step that has just begun in progress. Each introduction is a test of its own, named after its
+ * level.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/scene/components.h"
@@ -39,6 +43,11 @@
 // The hole is in row 1, column 2 of a board eight wide: 1 * 8 + 2 = 10. It has to follow the "h"
 // in kRows if that moves.
 constexpr int kHole = 10;
+
+// Longer than one step of a tutorial and shorter than two.
+constexpr double kStepSeconds = 2.1;
+// Shorter than one step; running twice this long ends it.
+constexpr double kHalfStepSeconds = kStepSeconds / 2;
 
 // Hands level creation's requests, as it made them, to the real tutorial.
 void Replay(const std::vector<RecordingTutorial::Call>& calls, systems::InLevelTutorial& to) {
@@ -72,7 +81,7 @@
         // The canvas is laid out before the replay, so the overlay has its size when the tutorial
         // starts placing things in it.
         ui::LayoutCanvas(board.session.Scene(), canvas, {1280.0f, 1920.0f});
-        Replay(board.session.RecordedTutorial().calls, tutorial);
+        ReplayRequests();
     }
 
     // Static because it runs in the initialiser list, before any member exists.
@@ -104,6 +113,26 @@
     }
     bool Shown(ObjectId id) { return board.session.Scene().ActiveInHierarchy(id); }
 
+    // Asks for the level's tutorial as level creation did; a second call starts it over.
+    void ReplayRequests() { Replay(board.session.RecordedTutorial().calls, tutorial); }
+
+    // The frames mark exactly these cells, in this order, and each frame sits on its tile.
+    void ExpectFramesOn(const std::vector<int>& cells) {
+        const std::vector<ObjectId> tiles = Tiles(cells);
+        ASSERT_EQ(FrameParents(), tiles);
+        scene::Scene& scene = board.session.Scene();
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(cells[i]);
+            EXPECT_EQ(scene.WorldPosition(tutorial.Frames()[i]), scene.WorldPosition(tiles[i]));
+        }
+    }
+    // The frames are gone, the overlay is hidden and the screen has been told.
+    void ExpectEnded() {
+        EXPECT_TRUE(tutorial.Frames().empty());
+        EXPECT_FALSE(Shown(overlay.panel) || Shown(overlay.tutorialDialog));
+        EXPECT_FALSE(screen.isPlayingTutorial);
+    }
+
     test::SessionBoard board;
     ScreenFlag screen;
     ObjectId canvas;
@@ -122,19 +151,23 @@
     return cells;
 }
 
-TEST(GameTutorialLevels, EachIntroductionSaysItsSentenceAndMarksItsCells) {
-    using Op = void (GameTutorial::*)();
-    // Each row pairs a level with the dialog method that should give the same sentence when called
-    // directly. The cells are listed in frame order, which need not be ascending, as 14, 2, 8, 13,
-    // 12 shows.
-    struct Case {
-        int level;
-        Op op;
-        const char* text;
-        bool hand;
-        std::vector<int> cells;  // empty: every cell
-    };
-    const Case cases[] = {
+// Pairs a level with the dialog method that should give the same sentence when called directly.
+// The cells are listed in frame order, which need not be ascending, as 14, 2, 8, 13, 12 shows.
+struct Introduction {
+    int level;
+    void (GameTutorial::*op)();
+    const char* text;
+    bool hand;
+    std::vector<int> cells;  // empty: every cell but the hole
+};
+
+// GoogleTest calls this to describe a failing case; otherwise it would print raw bytes.
+void PrintTo(const Introduction& introduction, std::ostream* out) {
+    *out << "level " << introduction.level;
+}
+
+std::vector<Introduction> Introductions() {
+    return {
         {6,
          &GameTutorial::TutBasketGame,
          "Match elements with the same color as the basket to put them into the basket.",
@@ -182,9 +215,13 @@
          false,
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        LevelTutorial t(c.level);
+}
+
+class GameTutorialIntroductions : public ::testing::TestWithParam<Introduction> {
+protected:
+    // The level's introduction is in progress: all it shows is up and its end is not reported.
+    static void ExpectPlaying(LevelTutorial& t) {
+        const Introduction& c = GetParam();
         scene::Scene& scene = t.board.session.Scene();
         EXPECT_EQ(t.tutorial.DialogText(), c.text);
         EXPECT_TRUE(t.Shown(t.overlay.panel) && t.Shown(t.overlay.dog) &&
@@ -194,32 +231,58 @@
         const auto* bubble = scene.GetComponent<ui::RectTransform>(t.overlay.tutorialDialog);
         EXPECT_FLOAT_EQ(bubble->anchoredPosition.x, 360.0f);
         EXPECT_FLOAT_EQ(bubble->anchoredPosition.y, 115.0f);
-        EXPECT_EQ(t.FrameParents(), t.Tiles(c.cells.empty() ? EveryCellButTheHole() : c.cells));
-
-        // Long enough for the introduction to run out, after which the frames are gone, the
-        // overlay is hidden and the screen has been told.
-        t.board.session.RunFor(2.1);
-        EXPECT_TRUE(t.tutorial.Frames().empty());
-        EXPECT_FALSE(t.Shown(t.overlay.panel) || t.Shown(t.overlay.tutorialDialog));
-        EXPECT_FALSE(t.screen.isPlayingTutorial);
-
-        // The dialog operation itself says the same.
-        (t.tutorial.*c.op)();
-        EXPECT_EQ(t.tutorial.DialogText(), c.text);
-    }
-}
+        t.ExpectFramesOn(c.cells.empty() ? EveryCellButTheHole() : c.cells);
+        EXPECT_TRUE(t.screen.isPlayingTutorial);
+    }
+};
+
+TEST_P(GameTutorialIntroductions, SaysItsSentenceAndMarksItsCells) {
+    LevelTutorial t(GetParam().level);
+    ExpectPlaying(t);
+
+    t.board.session.RunFor(kStepSeconds);
+    t.ExpectEnded();
+
+    // The dialog operation itself says the same.
+    (t.tutorial.*GetParam().op)();
+    EXPECT_EQ(t.tutorial.DialogText(), GetParam().text);
+}
+
+TEST_P(GameTutorialIntroductions, StartsOverWhenAskedAgainInTheMiddle) {
+    LevelTutorial t(GetParam().level);
+    t.board.session.RunFor(kHalfStepSeconds);
+    ExpectPlaying(t);
+
+    // The new frames take the place of the old ones instead of joining them.
+    t.ReplayRequests();
+    ExpectPlaying(t);
+
+    // The interrupted step would be over by now, while the new one is only halfway through.
+    t.board.session.RunFor(kHalfStepSeconds);
+    ExpectPlaying(t);
+
+    t.board.session.RunFor(kHalfStepSeconds);
+    t.ExpectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameTutorialIntroductions, ::testing::ValuesIn(Introductions()),
+                         [](const ::testing::TestParamInfo<Introduction>& introduction) {
+                             return "Level" + std::to_string(introduction.param.level);
+                         });
 
 TEST(GameTutorialLevels, FirstGameSkipsTheHoleAndPointsAtTheNextFrame) {
     // The 0 marks the first game as not yet done; with the default of 1 this sequence would not be
     // asked for.
     LevelTutorial t(1, 0);
-    EXPECT_EQ(t.FrameParents(), t.Tiles({6, 8}));
+    t.ExpectFramesOn({6, 8});
 
     // The first step ends by itself within this time, so the text and frames below belong to the
     // second step.
-    t.board.session.RunFor(2.1);
+    t.board.session.RunFor(kStepSeconds);
     EXPECT_EQ(t.tutorial.DialogText(), "Link matched elements to make a sweet chain.");
-    EXPECT_EQ(t.FrameParents(), t.Tiles({11, 12, 13}));
+    t.ExpectFramesOn({11, 12, 13});
+    // One step is over, but not the tutorial.
+    EXPECT_TRUE(t.screen.isPlayingTutorial);
     scene::Scene& scene = t.board.session.Scene();
     const scene::Vec3 hand = scene.WorldPosition(t.overlay.tutorialHand);
     const scene::Vec3 frame = scene.WorldPosition(t.tutorial.Frames().front());
@@ -229,6 +292,25 @@
     EXPECT_NEAR(hand.y, frame.y + 1.0f, 1e-4f);
     // The frame sits on its tile wherever level creation placed it.
     EXPECT_EQ(frame, scene.WorldPosition(t.Tiles({11}).front()));
+
+    // The second step is the last one.
+    t.board.session.RunFor(kStepSeconds);
+    t.ExpectEnded();
+}
+
+TEST(GameTutorialLevels, LevelsWithoutATutorialStayQuiet) {
+    // Level 1 with its first game done, and a level that has no tutorial of its own.
+    for (const int level : {1, 100}) {
+        SCOPED_TRACE(level);
+        LevelTutorial t(level);
+        EXPECT_TRUE(t.board.session.RecordedTutorial().calls.empty());
+
+        t.board.session.RunFor(kStepSeconds);
+        EXPECT_TRUE(t.tutorial.Frames().empty());
+        EXPECT_FALSE(t.Shown(t.overlay.panel) || t.Shown(t.overlay.tutorialDialog));
+        // No end is reported for a tutorial that never ran.
+        EXPECT_TRUE(t.screen.isPlayingTutorial);
+    }
 }
 
 }  // namespace
